The InfluxDB tests do not pin down what happens to meter names that are awkward in line protocol: a name with commas, equals signs and spaces, a name with a line break, or an empty name. Cover these cases against the real database. A wrongly escaped name could lose readings or file them under the wrong meter, so the stored points should prove that they arrive intact.

The meter name is free text, and it ends up as a tag in every point that InfluxOutput writes. In line protocol a comma starts the next tag, an equals sign separates key from value, a space ends the tag section and a newline ends the point. InfluxLine::tagText promises to escape the first three and to turn line breaks into spaces, and InfluxLine::line promises to leave out tags without text. The helpers around seqs and range only compare sequence numbers, and sequence numbers alone cannot show that a tag was stored under the right text. The other tests probably use tame names, so these promises deserve a check of their own.

I want the real influxd to judge the result, not a comparison of the escaped bytes. A byte comparison would repeat my own idea of the escaping rules, whereas reading the point back shows whether the database understands them the same way. I drive InfluxOutput directly through Settings::meter instead of passing the name to the recorder. The recorder may apply rules of its own to a name, which I would have to check first, and this test is about the path from the setting to the stored tag.

The name "bench 3, side=left" holds all three characters that need escaping and must come back unchanged. If it went out raw, the space after "bench" would end the tags and the line would be malformed. The name "bench", newline, "3" must come back as "bench 3", because a raw newline would cut the point in two. For the empty name the tag is absent, so the result has no meter column. Reading a missing column from a const QJsonObject gives an undefined value, whose toString() is an empty string, so the same comparison serves this row too. Today the tests around this place say nothing about any of these three inputs; afterwards each has an expected stored value.

Each row writes two readings with the times CaptureStart and CaptureStart plus FramePeriodMs. Distinct times matter because InfluxDB keeps one point per series and time stamp. I compare the sequence numbers with range(1, 2) first, so that a refused or lost point fails there. Then I compare the meter tag, and after it the function tag, which follows the meter in the line and would suffer first from a badly escaped comma. Both tag checks need the text of a column from every row, so a small helper next to seqs is worth having.

The output batches for up to a second, but finish() writes what still waits, for at most 5000 ms by default, so the test needs no polling before it queries. I leave out names with backslashes, since the header does not say how they are treated and I would be guessing at the expected value. The row names stay free of slashes, because the data tag probably becomes part of the server's folder name.

@@ -283,6 +283,15 @@
     return out;
 }
 
+// The texts of one column of the rows, empty where a row has none.
+QStringList texts(const QList<QJsonObject> &rows, const QString &column)
+{
+    QStringList out;
+    for (const QJsonObject &row : rows)
+        out << row[column].toString();
+    return out;
+}
+
 // Inclusive at both ends: range(8, 12) is 8, 9, 10, 11, 12, and it is empty when first > last.
 QList<qint64> range(qint64 first, qint64 last)
 {
@@ -476,6 +485,37 @@
         QCOMPARE(seqs(m_server->select("lab", "SELECT seq FROM ravelo ORDER BY time")), range(8, 12));
     }
 
+    // Meter names holding what line protocol gives a meaning, or nothing at all.
+    void awkwardMeterNames_data()
+    {
+        QTest::addColumn<QString>("meter");
+        QTest::addColumn<QString>("arrived"); // the tag as the database has it
+        QTest::newRow("comma, equals sign and spaces") << "bench 3, side=left" << "bench 3, side=left";
+        QTest::newRow("a line break") << "bench\n3" << "bench 3";
+        QTest::newRow("no name") << "" << "";
+    }
+
+    void awkwardMeterNames()
+    {
+        QFETCH(QString, meter);
+        QFETCH(QString, arrived);
+        QString error;
+        InfluxOutput::Settings settings;
+        settings.writeUrl = *InfluxLine::writeUrl(m_server->url("lab"), &error);
+        settings.meter = meter;
+        InfluxOutput output(settings);
+        const MeterReading reading = *MeterReading::fromFrame(varietyOfFrames().first());
+        output.addReading({1, CaptureStart, reading});
+        output.addReading({2, CaptureStart.addMSecs(FramePeriodMs), reading});
+        output.finish();
+
+        const QList<QJsonObject> rows = m_server->select("lab", "SELECT * FROM ravelo ORDER BY time");
+        QCOMPARE(seqs(rows), range(1, 2));
+        QCOMPARE(texts(rows, "meter"), QStringList({arrived, arrived}));
+        // The tag after the meter's must not have been swallowed or cut by it.
+        QCOMPARE(texts(rows, "function"), QStringList({reading.functionText, reading.functionText}));
+    }
+
     // Readings that never reach the database are counted, and the run fails.
     void whatDoesNotArriveIsSaid_data()
     {
